The headless machine can be driven without a script: a caller may queue a move, a key or text directly, save the screen on demand, and ask for the shots that a script leaves after its last input. No case in these tests exercises any of that, nor what happens to a shot when no shots folder is set. A program that drives the machine depends on this behaviour, so a regression would go unnoticed. Please cover it, including an event queued after a long idle stretch, and keep the existing shot checks as they are.

The case that ends in "Nothing left: the state holds." pins how mouse events are handed out one poll at a time, and the shot case pins when a picture is taken. Both fill the queue with QueueScript. HeadlessMachine also declares QueueMove, QueueKey and QueueText, as well as SaveSnapshot and TakeShotsAtHead, and these tests call none of those five. The need is therefore coverage: the behaviour is documented in the header, but a change that broke it would pass here.

The most valuable gap is TakeShotsAtHead. The header says that a shot is taken when the program asks for input after everything before it was consumed. A program that has ended never asks again, so a shot placed after the last key would stay queued. TakeShotsAtHead exists for that moment, and the picture it writes has to show the screen as the program left it, not as it was at the last key read.

I pin that with the script "key q", "shot last", "shot again". Calling TakeShotsAtHead straight away must write nothing, because the key is still at the head. After ReadKey returns 'q', the test puts a WHITE pixel at (0, 0) and calls it again. Now last.png must exist and read 0xFFFFFF at that point, again.png must exist too, and PendingEvents must be 0. Drawing between the read and the request is what separates a correct picture from one taken too early.

The second shot name is deliberate. The header speaks of the shots at the head in the plural, so a version that took just the first one would be wrong. With a single name in the script such a version would still pass. Two names in a row cost one extra check and close that hole.

The next case is a machine with an empty shots_dir, which is the default in Options. The header says that shots are dropped then. With "shot nowhere" ahead of "key q", ReadKey must still give 'q', so the dropped shot must not block the queue. The fixture makes the test's own folder empty and current, so a file written under a bare name would land there. Checking that dir_ is still empty catches that mistake without guessing a file name.

SaveSnapshot differs from a shot in that it does not go through the queue. I queue the key 'q', put a YELLOW pixel at (5, 7), and then set that palette register to 0, 63, 0. The saved file must read 0x00FF00 at (5, 7), since components of 63 widen to 255 and the palette applies at presentation. It must read black at (7, 5), which catches swapped coordinates. One event must still be pending afterwards, because saving a picture is not a request for input.

For the queueing calls I want one case that mixes them. QueueMove(10, 20), QueueClick(5, 6, 2), QueueKey('a') and QueueText("b c") should make 1 + 2 + 1 + 3 = 7 pending events. The polls then read {10, 20, 0} twice, because the press is held back until a poll has reported the buttons up, followed by {5, 6, 2} and {5, 6, 0}. Four key reads give 'a', 'b', a space and 'c', and the queue is empty.

Direct calls also allow something that a script queued once at the start does not: an event can arrive after the program has already polled for a while. The header limits idle polls in a row, so an event that is taken has to start the count again. The new case polls kIdlePollLimit - 1 times, queues a move to (30, 40), reads it, and polls kIdlePollLimit - 1 times more. With the limit at 10000 that is 9999 idle polls on each side of the move. None of them may throw, and the one after them must.

That case would fail if the count were a running total, since the second stretch would then pass the limit almost at once. It would also fail if the count were never checked after a restart, because the final EXPECT_THROW would see no ScriptExhausted. I use the constant and not the literal 10000, so the test still states the rule if the limit changes.

The shot case currently creates its folder, fills an Options, and calls initgraph with a local driver and mode. My new cases need the same setup, in whole or in part. I could repeat it in each one, but that hides the few lines that matter in a test. Two small functions, ShotsInto for the folder and the options and StartGraphics for the mode switch, keep each case short. The existing shot case can use them as well, and its script and checks stay as they stand.

I considered a second fixture that opens a HeadlessScope in its constructor. It does not fit well, because the snapshot case wants a scope with default options while the shot cases want a folder, so the fixture would need a setting before the machine is built. Free functions leave that choice to each test. The scope itself matters wherever something is drawn: it clears the graphics state, so a pixel or palette register set by one case does not leak into the next.

Everything I expect comes from the header's rules or from values the cases set themselves, so no change to the machine should be needed. I leave out the exact length of virtual time that idle polls add, since the header gives no figure for it. The opening comment speaks of queue rules, script lines and snapshots, and it should mention direct calls too, so that someone looking for this coverage knows where it belongs.

@@ -1,4 +1,4 @@
-// The headless machine's queue rules, script lines and snapshots.
+// The headless machine's queue rules, script lines, direct calls and snapshots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,20 @@
   const gvn_test::RgbImage::Pixel p = image.at(x, y);
   // Red goes in the top byte, so a pixel of 255, 0, 0 comes back as 0xFF0000.
   return static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b);
+}
+
+// Options for a machine that writes its shots to `dir`, which is created here.
+HeadlessMachine::Options ShotsInto(const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  HeadlessMachine::Options options;
+  options.shots_dir = dir;
+  return options;
+}
+
+// Enters graphics mode, as a program does before it draws.
+void StartGraphics() {
+  int driver = gfx::DETECT, mode = 0;
+  gfx::initgraph(&driver, &mode, "");
 }
 
 // Each case in a folder of its own, for the shots it takes.
@@ -55,6 +69,22 @@
   EXPECT_EQ(m.PollMouse(), (MouseReading{7, 8, 0}));
 }
 
+TEST_F(HeadlessQueue, EventsQueuedByCallsFollowTheSameRules) {
+  HeadlessMachine m;
+  m.QueueMove(10, 20);
+  m.QueueClick(5, 6, 2);
+  m.QueueKey('a');
+  m.QueueText("b c");
+  // The move is one event, the click two, the key one, and the text one for each character.
+  EXPECT_EQ(m.PendingEvents(), 7u);
+  EXPECT_EQ(m.PollMouse(), (MouseReading{10, 20, 0}));
+  EXPECT_EQ(m.PollMouse(), (MouseReading{10, 20, 0})) << "the press is held back for one poll";
+  EXPECT_EQ(m.PollMouse(), (MouseReading{5, 6, 2}));
+  EXPECT_EQ(m.PollMouse(), (MouseReading{5, 6, 0}));
+  for (char c : std::string("ab c")) EXPECT_EQ(m.ReadKey(), c);
+  EXPECT_EQ(m.PendingEvents(), 0u);
+}
+
 // The pattern of every click wait: poll until the buttons are up, then until one is down.
 MouseReading WaitForClick(HeadlessMachine& m) {
   // The first loop uses up the release of the click before, so that a button still held is not
@@ -84,6 +114,17 @@
   // The idle count starts once the last event is taken: kIdlePollLimit - 1 empty polls pass, and
   // the next one throws. The drain above goes by PendingEvents, since a poll may report the
   // buttons up without taking an event.
+  for (int i = 0; i < HeadlessMachine::kIdlePollLimit - 1; ++i) ASSERT_NO_THROW(m.PollMouse()) << i;
+  EXPECT_THROW(m.PollMouse(), ScriptExhausted);
+}
+
+TEST_F(HeadlessQueue, AnEventQueuedLaterStartsTheIdleCountAgain) {
+  HeadlessMachine m;
+  // Each stretch stops one poll short of the limit. The move taken between them keeps the second
+  // stretch from adding to the first.
+  for (int i = 0; i < HeadlessMachine::kIdlePollLimit - 1; ++i) ASSERT_NO_THROW(m.PollMouse()) << i;
+  m.QueueMove(30, 40);
+  EXPECT_EQ(m.PollMouse(), (MouseReading{30, 40, 0}));
   for (int i = 0; i < HeadlessMachine::kIdlePollLimit - 1; ++i) ASSERT_NO_THROW(m.PollMouse()) << i;
   EXPECT_THROW(m.PollMouse(), ScriptExhausted);
 }
@@ -154,13 +195,9 @@
 
 TEST_F(HeadlessQueue, ShotsAreTakenWhenTheyReachTheHead) {
   const std::string dir = (dir_ / "shots").string();
-  std::filesystem::create_directories(dir);
-  HeadlessMachine::Options options;
-  options.shots_dir = dir;
-  HeadlessScope scope(options);
+  HeadlessScope scope(ShotsInto(dir));
   HeadlessMachine& m = scope.machine();
-  int driver = gfx::DETECT, mode = 0;
-  gfx::initgraph(&driver, &mode, "");
+  StartGraphics();
   // The queue holds press, release, shot and key, in that order. A shot is taken when the events
   // before it are gone, so it shows the screen as it is at that moment, not as it was when queued.
   m.QueueScript("click 1 1\nshot first\nkey q\n");
@@ -178,6 +215,46 @@
   EXPECT_EQ(PngPixel(dir + "/first.png", 2, 0), 0x000000u);
 }
 
+TEST_F(HeadlessQueue, ShotsAfterTheLastInputAreTakenOnRequest) {
+  const std::string dir = (dir_ / "shots").string();
+  HeadlessScope scope(ShotsInto(dir));
+  HeadlessMachine& m = scope.machine();
+  StartGraphics();
+  m.QueueScript("key q\nshot last\nshot again\n");
+  m.TakeShotsAtHead();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/last.png")) << "the key is still ahead of it";
+  EXPECT_EQ(m.ReadKey(), 'q');
+  // Drawn after the last input: the pictures show the screen as the program leaves it.
+  gfx::putpixel(0, 0, gfx::WHITE);
+  m.TakeShotsAtHead();
+  ASSERT_TRUE(std::filesystem::exists(dir + "/last.png"));
+  EXPECT_EQ(PngPixel(dir + "/last.png", 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/again.png")) << "every shot at the head is taken";
+  EXPECT_EQ(m.PendingEvents(), 0u);
+}
+
+TEST_F(HeadlessQueue, ShotsWithoutAFolderAreDropped) {
+  HeadlessMachine m;
+  m.QueueScript("shot nowhere\nkey q\n");
+  EXPECT_EQ(m.ReadKey(), 'q') << "the dropped shot does not hold up the key";
+  // The case's folder is the current one, so a file written under a bare name would be in it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(HeadlessQueue, ASnapshotIsWrittenAtOnceAndLeavesTheQueueAlone) {
+  HeadlessScope scope;
+  HeadlessMachine& m = scope.machine();
+  StartGraphics();
+  m.QueueKey('q');
+  gfx::putpixel(5, 7, gfx::YELLOW);
+  gfx::setrgbpalette(gfx::YELLOW, 0, 63, 0);
+  const std::string path = (dir_ / "now.png").string();
+  m.SaveSnapshot(path);
+  EXPECT_EQ(PngPixel(path, 5, 7), 0x00FF00u) << "the palette is applied";
+  EXPECT_EQ(PngPixel(path, 7, 5), 0x000000u);
+  EXPECT_EQ(m.PendingEvents(), 1u);
+}
+
 TEST(HeadlessScopeTest, RoutesTonesAndRestoresThePreviousMachine) {
   platform::Machine* before = &platform::CurrentMachine();
   {
